A companion command started without -p takes the login password from the environment variable LTM_PROVISION_PASSWORD, but its usage text does not say so. An operator who asks for help, or who gets the usage text after an option error, sees -p without any default and may put the password in the argument list for want of a known alternative. The -p entry of a companion's usage text should name that variable as its default. The tool itself takes the password from -p only, so its usage text must stay as it is, and so must the result of UsageText.

ParseCommandLine already knows whose command line it reads, because it receives a CommandKind. On a successful parse it passes that kind to TakePasswordFromEnvironment, which is how a companion without -p gets its password from kPasswordVariable. The kHelp case and the final error return, however, both call UsageText(argv[0], extras), and the kind is dropped at that point. The text is therefore the same for the tool and for a companion.

The loop over kOptions takes each default from a fresh Settings object. The password in that object is empty, and the output code adds a default only when default_value is not empty. The -p entry therefore ends directly after its help text. That is correct for the tool, but for a companion it hides a source of the password that the program really uses. The usage text is the first place where an operator would look for it.

The kind has to reach the code that builds the text. Adding a parameter to UsageText would mean changing its declaration, and existing callers, among them a test that compares its complete result, rely on the present form. I prefer to move the body into an internal function, CommandUsageText, which takes the kind as well. UsageText then remains a thin wrapper that passes CommandKind::kTool, so its callers get the text they get today. The internal function needs an unnamed namespace of its own around it, which is a small price for leaving the interface alone.

A simpler way would be to append a sentence about the variable after the finished usage text in ParseCommandLine. I decide against it, because the reader who needs the information is looking at the -p entry, and a default belongs where the other defaults are printed. Changing the help string in the option table is no solution either, since the tool shares that table and would then promise a fallback that it does not have.

Entry therefore gets one more member, variable, which is empty unless an environment variable stands in for the option. The loop sets it only when the kind is kCompanion and the option's field is &Settings::password. Comparing the field rather than the letter of the option ties the rule to the setting that the fallback fills. The member has a default initializer, so the four-value entries built for the extra options can stay as they are.

For a companion that ends with kHelp, the -p entry today ends with its help text and a line feed. With the change, " (default $LTM_PROVISION_PASSWORD)" comes between the two. The user setting, whose built-in default is admin, shows (default "admin") before and after. The dollar sign and the missing quotes distinguish a reference to a variable from a literal value. An option error such as "flag needs an argument: -s" keeps its message line and its status 2, and only the usage text after that line gains the addition. For the tool, both endings give exactly the text they give now.

The text names the variable whether or not it is set, and it never reads or prints its value. I considered reporting whether it is set, but then the same command would print different usage texts in different environments, which is awkward for documentation and for tests. If the variable is unset, the companion simply keeps the empty password, as it does today. The comment at the top should also mention that a companion's usage text names the fallback, since it already describes the fallback itself.

A test should call ParseCommandLine with a help request as kCompanion and check that the error's message contains (default $LTM_PROVISION_PASSWORD) exactly once, with status 0 in the Ending. The same arguments as kTool should give a message equal to the result of UsageText. A third case should pin an option error of a companion, with the message first and the extended usage text after it. It still has to be checked whether any script or document compares a companion's complete help output, because that output changes by this one addition.

@@ -2,9 +2,9 @@
  * Turns a command line into the global settings, a map of extra option values and, on failure or a
  * request for help, an error that main ends the process with. ParseCommandLine drives it:
  * ParseFlags walks the arguments and notes where password values lie, HidePasswords then
- * overwrites those bytes, and a companion without -p falls back to the environment. One table of
- * options serves both the parser and the usage text. Hiding must follow parsing, because the
- * parser's views point into argv itself.
+ * overwrites those bytes, and a companion without -p falls back to the environment, as its usage
+ * text says. One table of options serves both the parser and the usage text. Hiding must follow
+ * parsing, because the parser's views point into argv itself.
  */
 #include "ltm/command/flags.h"
 
@@ -196,19 +196,30 @@
   return outcome;
 }
 
-std::string UsageText(std::string_view program_path, std::span<const ExtraOption> extras) {
+namespace {
+
+// The usage text of a command of the given kind. The texts differ in the password's entry alone:
+// a companion's names the environment variable that stands in for -p.
+std::string CommandUsageText(std::string_view program_path, std::span<const ExtraOption> extras,
+                             CommandKind kind) {
   struct Entry {
     std::string_view name;
     std::string_view type_word;
     std::string_view help;
     std::string default_value;
+    // The environment variable read when the option is not given; empty when there is none.
+    std::string_view variable = {};
   };
   // A fresh object supplies the defaults, because the global settings may already hold parsed
   // values when an error prints this text.
   const Settings defaults;
   std::vector<Entry> entries;
   for (const Option& option : kOptions) {
-    entries.push_back({option.name, "string", option.help, defaults.*(option.field)});
+    // The tool takes the password from -p only, so its text must not promise the variable.
+    const bool from_environment =
+        kind == CommandKind::kCompanion && option.field == &Settings::password;
+    entries.push_back({option.name, "string", option.help, defaults.*(option.field),
+                       from_environment ? kPasswordVariable : std::string_view()});
   }
   for (const ExtraOption& extra : extras) {
     entries.push_back({extra.name, extra.type_word, extra.help, ""});
@@ -226,11 +237,22 @@
     }
     text += "\n    \t";
     text += entry.help;
-    if (!entry.default_value.empty())
+    if (!entry.variable.empty()) {
+      // The name and never the value, which is a password. Without quotes, so that it does not
+      // read as a literal default.
+      text += " (default $" + std::string(entry.variable) + ")";
+    } else if (!entry.default_value.empty()) {
       text += " (default " + base::Quote(entry.default_value) + ")";
+    }
     text += '\n';
   }
   return text;
+}
+
+}  // namespace
+
+std::string UsageText(std::string_view program_path, std::span<const ExtraOption> extras) {
+  return CommandUsageText(program_path, extras, CommandKind::kTool);
 }
 
 void HidePasswords(const ParseOutcome& outcome, int argc, char** argv) {
@@ -275,13 +297,14 @@
       TakePasswordFromEnvironment(outcome, kind);
       return std::move(outcome.extras);
     case ParseOutcome::kHelp:
-      return EndingError(UsageText(argv[0], extras), {Ending::Report::kStderrText, 0});
+      return EndingError(CommandUsageText(argv[0], extras, kind),
+                         {Ending::Report::kStderrText, 0});
     case ParseOutcome::kError:
       break;
   }
   // The message comes first and the usage text after it, in one text, because an error carries a
   // single message.
-  return EndingError(outcome.message + "\n" + UsageText(argv[0], extras),
+  return EndingError(outcome.message + "\n" + CommandUsageText(argv[0], extras, kind),
                      {Ending::Report::kStderrText, 2});
 }
 
